The tests for the simulator values leave parts of the documented contract unpinned. Nothing checks that a fresh set of values is empty, or that equality notices a difference in each quantity. Longitude and local time have no accepted sample, and no test requires every quantity to refuse non-finite values or values just past its limits. Pressure altitude is compared with the standard atmosphere at a few heights only, and the pressures between 1.5 and 1.7 inHg, where the range ends, are untested. Please cover these cases, keeping every existing check, so that a regression there fails visibly.

The existing tests mostly work by sample: a hand-picked value, a quantity and the answer it must give. That reads well, but a sample says nothing about its neighbours. Several rules here are meant to hold for every quantity, or across a whole range of pressures, and those are the rules I want to state as loops and sweeps. The samples stay, because their labels explain why the limits are where they are.

The first gap is absence. The program's rule is that a quantity the simulator has not given is absent and never guessed, and each field of SimValues is an optional for that reason. The field test ends by comparing the addresses returned by the const and non-const ValueOf, and the next test is about names. Neither says that a fresh SimValues holds nothing. If one field began at 0, a display could show a calm wind or a zero latitude that nobody sent. I loop over kQuantities and require every field of a fresh object to be empty.

Equality is the second gap. SimValues has a defaulted comparison, so today it covers all the fields. It could stop doing so if someone wrote it out by hand and forgot one, and a consumer that compares two sets to decide whether anything changed would then probably miss updates to that quantity. For each quantity I set only that field to 0.0 and require the result to differ from an empty object. I then copy it, require the copy to be equal, change the copy's field to 1.0 and require a difference again.

Zero is a deliberate choice for that first value. With 5.0, a faulty comparison that treated an absent value as 0 would still report a difference, and the test would pass. With 0.0 that comparison reports equality and the test fails. The later step from 0.0 to 1.0 covers the other mistake, where only presence is compared and the number is ignored.

In the plausibility table, longitude appears only as -180.5, which must fail, and local time appears only as -1, which must also fail. A limit table that rejected every ordinary longitude could therefore satisfy those rows. I add 179.9 and -179.9 as accepted longitudes, one on each side of the antimeridian, and they also catch a range that has lost one of its signs. For local time I add noon at 43200 and the rounded end of the day at 86400. UTC already has the 86400 row, and the local time is documented with the same span.

I considered adding a row for a longitude of 270, as a simulator counting from 0 to 360 would give it. I expect it to be refused, but the rows only settle the western side, so I leave it out rather than assert a number I have inferred. The general test of the limits covers the eastern bound whatever its value is.

That general test is the counterpart of the one saying that the limits themselves pass. The existing test proves that min and max are accepted, but it would still pass if IsPlausible added a tolerance of its own beyond LimitsOf. I take the neighbouring double below min and above max with std::nextafter and require both to fail. A fixed step such as 0.001 would be simpler, but it would let any smaller slack through and would mean something different for a latitude than for an altitude. A lower limit of 0 is no problem either, since its neighbour is a tiny negative number and is still below the limit.

Non-finite values get a loop of their own, because they are a separate half of the rule. NaN deserves it most: a check written as "reject if less than min or greater than max" lets NaN through, since both comparisons are false. I run NaN and both infinities through every quantity, so that a special case added later for one of them cannot lose the finiteness check unnoticed.

For pressure altitude, the current table holds published pressures at round altitudes, each to be met within 6 ft. It is a good independent anchor, and I leave it alone. What it cannot show is the behaviour between its entries. I could add more published figures, but a sweep covers far more ground in fewer lines, so I write a small helper, StandardInHg, that goes from altitude to pressure, and ask the function under test to come back.

The danger with such a helper is repeating the code it checks. I reduce it by computing the opposite direction and by starting from the atmosphere's defining constants in SI units, with feet converted to metres and pascals to inches of mercury at the ends. Temperature falls by 0.0065 K per metre up to 11000 m and is constant above. Clamping the height with std::min lets a single expression serve both layers, because below the tropopause the exponential factor has an exponent of zero and equals 1.

At 20000 ft the helper works with 6096 m and gives about 13.750 inHg, which must convert back to within 6 ft of 20000. At 45000 ft the height is 13716 m, so the power law stops at 11000 m and 216.65 K, and the exponential takes the remaining 2716 m, giving about 4.355 inHg. The sweep runs every 250 ft from -1000 to 65500. I keep the same 6 ft tolerance as the table, since the aim is to catch a wrong formula or layer boundary and not a differently rounded constant.

The top of the range needs separate care. The conversion is documented to reach 65617 ft, whose pressure is about 1.6167 inHg. Today the climbing test stops above 1.7, and the highest positive pressure that must be refused is 1.5. An input of 1.62 is therefore never tried, so a conversion that gave up at 1.69 would pass. In the new lines 1.62 must yield an altitude between 65500 and 65617 ft; by the formula it is about 65575. The climbing loop now runs on towards 1.62 as well.

On the other side, 1.61 joins the pressures that must give nullopt, so the cut-off is held between two neighbouring hundredths. I do not test the exact pressure of 65617 ft, because the last digits of the constants would decide the result. I also add the smallest positive double to the refused list. It is above zero, so a guard for non-positive values alone does not stop it, and it would otherwise produce an enormous altitude.

The climbing loop subtracts 0.01 repeatedly, so its last value may land slightly to either side of 1.62. That is harmless: the condition keeps only values greater than 1.62, and those are all inside the range. Its comment names the old end point and has to change with it. The new code needs std::min, std::pow, std::exp and std::nextafter, so algorithm and cmath join the includes, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -35,6 +37,28 @@
     const SimValues& constant = values;
     // The const and non-const ValueOf return the same field.
     for (const Quantity q : kQuantities) EXPECT_EQ(&ValueOf(constant, q), &ValueOf(values, q));
+}
+
+TEST(SimValues, EachQuantityStartsAbsent) {
+    // Nothing is guessed before the simulator has spoken, not even a zero.
+    const SimValues values{};
+    for (const Quantity q : kQuantities) EXPECT_FALSE(ValueOf(values, q)) << NameOf(q);
+}
+
+TEST(SimValues, EachQuantityCountsInEquality) {
+    const SimValues absent{};
+    for (const Quantity q : kQuantities) {
+        // A zero the simulator gave is a value, so it differs from absence.
+        SimValues given;
+        ValueOf(given, q) = 0.0;
+        EXPECT_NE(given, absent) << NameOf(q);
+
+        // Two present values are compared by their numbers, not only by being present.
+        SimValues other = given;
+        EXPECT_EQ(other, given) << NameOf(q);
+        ValueOf(other, q) = 1.0;
+        EXPECT_NE(other, given) << NameOf(q);
+    }
 }
 
 TEST(SimValues, EachQuantityHasItsOwnName) {
@@ -82,9 +106,13 @@
         {"a negative ground speed", Quantity::GroundSpeed, -1, false},
         {"the south pole", Quantity::Latitude, -90, true},
         {"beyond a pole", Quantity::Latitude, 90.5, false},
+        {"just west of the antimeridian", Quantity::Longitude, 179.9, true},
+        {"just east of the antimeridian", Quantity::Longitude, -179.9, true},
         {"beyond the antimeridian", Quantity::Longitude, -180.5, false},
         {"midnight as a float may round the day's last instant", Quantity::UtcTime, 86400, true},
         {"a time of day after midnight", Quantity::UtcTime, 86401, false},
+        {"local noon", Quantity::LocalTime, 43200, true},
+        {"a local time rounded up to the day's end", Quantity::LocalTime, 86400, true},
         {"a negative time of day", Quantity::LocalTime, -1, false},
     };
     for (const auto& row : rows) {
@@ -99,6 +127,25 @@
         EXPECT_LT(limits.min, limits.max) << NameOf(q);
         EXPECT_TRUE(IsPlausible(q, limits.min)) << NameOf(q);
         EXPECT_TRUE(IsPlausible(q, limits.max)) << NameOf(q);
+    }
+}
+
+TEST(IsPlausible, TheNextValueBeyondEachLimitFails) {
+    for (const Quantity q : kQuantities) {
+        // The neighbouring doubles leave no room for a tolerance beyond what LimitsOf states,
+        // whatever the size of the limit.
+        const Limits limits = LimitsOf(q);
+        EXPECT_FALSE(IsPlausible(q, std::nextafter(limits.min, -kInf))) << NameOf(q);
+        EXPECT_FALSE(IsPlausible(q, std::nextafter(limits.max, kInf))) << NameOf(q);
+    }
+}
+
+TEST(IsPlausible, NoQuantityTakesANonFiniteValue) {
+    for (const Quantity q : kQuantities) {
+        // NaN compares false with both limits, so it needs more than a range check.
+        for (const double value : {kNaN, kInf, -kInf}) {
+            EXPECT_FALSE(IsPlausible(q, value)) << NameOf(q) << ' ' << value;
+        }
     }
 }
 
@@ -127,19 +174,60 @@
     }
 }
 
+// The static pressure at a pressure altitude, from the 1976 standard atmosphere's defining
+// constants in SI units. It is the inverse of the function under test.
+double StandardInHg(double feet) {
+    constexpr double kSeaLevelPa = 101325.0;
+    constexpr double kSeaLevelK = 288.15;
+    constexpr double kLapseKPerM = 0.0065;
+    constexpr double kTropopauseM = 11000.0;
+    constexpr double kGravity = 9.80665;        // m/s^2
+    constexpr double kGasConstant = 287.05287;  // J/(kg K), for dry air
+    constexpr double kMetresPerFoot = 0.3048;
+    constexpr double kPaPerInHg = 3386.389;
+
+    const double metres = feet * kMetresPerFoot;
+    // The temperature falls up to the tropopause and is constant above it.
+    const double coolingM = std::min(metres, kTropopauseM);
+    const double kelvin = kSeaLevelK - kLapseKPerM * coolingM;
+    const double troposphere =
+        std::pow(kelvin / kSeaLevelK, kGravity / (kGasConstant * kLapseKPerM));
+    const double isothermal = std::exp(-kGravity * (metres - coolingM) / (kGasConstant * kelvin));
+    return kSeaLevelPa * troposphere * isothermal / kPaPerInHg;
+}
+
+TEST(PressureAltitudeFtFromInHg, InvertsTheStandardAtmosphereInBothLayers) {
+    // The same 6 ft as for the published pressures, at every 250 ft between and around them.
+    for (int feet = -1000; feet <= 65500; feet += 250) {
+        const auto found = PressureAltitudeFtFromInHg(StandardInHg(feet));
+        ASSERT_TRUE(found) << feet;
+        EXPECT_NEAR(*found, feet, 6.0) << feet;
+    }
+}
+
+TEST(PressureAltitudeFtFromInHg, ReachesTheTopOfTheIsothermalLayer) {
+    // The pressure at 65617 ft is about 1.6167 inHg, so 1.62 is still just inside.
+    const auto feet = PressureAltitudeFtFromInHg(1.62);
+    ASSERT_TRUE(feet);
+    EXPECT_GT(*feet, 65500.0);
+    EXPECT_LT(*feet, 65617.0);
+}
+
 TEST(PressureAltitudeFtFromInHg, NothingBeyondTheTable) {
     // Below the lowest pressure handled, at zero, negative, NaN or infinite, the result is nullopt
-    // rather than a guessed altitude.
-    for (const double inHg : {1.5, 0.0, -29.92, kNaN, kInf, -kInf}) {
+    // rather than a guessed altitude. 1.61 is just below the pressure at 65617 ft.
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    for (const double inHg : {1.61, 1.5, kTiny, 0.0, -29.92, kNaN, kInf, -kInf}) {
         EXPECT_FALSE(PressureAltitudeFtFromInHg(inHg)) << inHg;
     }
 }
 
 TEST(PressureAltitudeFtFromInHg, ClimbsAsThePressureFalls) {
     double previous = -1e9;
-    // The 0.01-inHg steps from 32.0 down to just above 1.7 must give strictly rising altitudes.
-    // That rules out any jump back or flat spot where one layer meets the next.
-    for (double inHg = 32.0; inHg > 1.7; inHg -= 0.01) {
+    // The 0.01-inHg steps from 32.0 down to just above 1.62, near the top of the range, must give
+    // strictly rising altitudes. That rules out any jump back or flat spot where one layer meets
+    // the next.
+    for (double inHg = 32.0; inHg > 1.62; inHg -= 0.01) {
         const auto feet = PressureAltitudeFtFromInHg(inHg);
         ASSERT_TRUE(feet) << inHg;
         EXPECT_GT(*feet, previous) << inHg;
